The conditions table in the filter tests does not show every rule both accepting and rejecting a column on its own. The second fixed number appears only together with the first, the second user group has only a rejecting row, the third has only an accepting one, and most number ranges are never seen rejecting. Nothing reports such a gap. Please complete the table so that each of the 21 rules has both verdicts alone, with each range rejecting its nearest outside numbers. The test should fail, naming the rule, when either verdict is missing. The switch test should name the rule in its failures too.

The table test runs each row through the fast filter and through `literal::Passa`, and it expects both to give the row's `passa` value. That is a good check of whatever the rows contain, but it says nothing about what they leave out. A rule with no rejecting row passes the test just as quietly as a rule that is covered on both sides. Since the table is presented as the cases for the rules, I want it to be complete, and I want the test to say so when it is not.

The fixed-number rows show the gap most clearly. `bUsaFissa1` has its own rows, one held and one missing. `bUsaFissa2` appears only in the rows "fixed 7 and 9", "fixed 7 and 10" and "fixed equal", and each of those also sets `bUsaFissa1`. Suppose the filter read the second fixed number only when the first one was ticked. All three rows would still give the expected verdicts, although the comment above them calls the two rules independent.

The user groups have a smaller version of the same problem. `bGrpNum2` is used in one row, which rejects: the group 1, 7, 50 shares two numbers with the column, and the maximum is 1. `bGrpNum3` is used in one row, which accepts: the group 9, 9 gives a count of 2, and both bounds are 2. A second group that rejected everything, or a third group that accepted everything, would agree with those single rows.

For the ranges, the three general rejecting rows, "range above max", "range below min" and "range min above max", set only `bGrp01_15` and `bGrp76_90`. The other nine ranges therefore need a rejecting row. The useful way to reject is to fill the column with numbers that lie just outside the range and to ask for at least one number inside it. The count is then 0 and the minimum is 1. If a bound were one step too wide, the count would become at least 1 and the row would pass when it should not.

Take the 46-90 range with a minimum of 1 and a maximum of 6 on the column 1, 15, 16, 30, 31, 45. No number reaches 46, so the count is 0 and the verdict is false. If the range wrongly started at 45, the count would be 1 and the verdict would turn true. The existing row for that range has six numbers that all lie inside it and expects exactly six, so it cannot reveal a lower bound that is too low. I add such a row for all eleven ranges, including the two that already reject, because their existing rows do not test the nearest outside number in this way.

The second fixed number gets two rows on the column 1, 7, 9, 20, 30, 40. With `iFissaNum2` at 40 the column holds it and passes, and with 41 it does not and fails. `bUsaFissa1` stays off in both, so the verdict can come only from the second rule. For the groups, the second one with the numbers 1, 7, 50 and bounds 0 to 2 has a count of 2 and passes at its maximum. The third one with 9, 9 and bounds 0 to 1 also has a count of 2, and fails one step past its maximum.

Adding rows alone would fill today's gaps but would not stop the next one. The test therefore also has to look at the table itself. For each switch it goes through the rows, applies the settings of each, and counts the accepting and rejecting rows in which that switch is the only one on. Both counts must be above 0. Under the present rows, `bUsaFissa2` would count 0 and 0, `bGrpNum2` 0 and 1, and `bGrpNum3` 1 and 0. With the new rows the three become 1 and 1.

Counting only rows with a single rule on matters. In "fixed 7 and 10" the verdict is false because of the second number, but nothing in the row's data says which rule decided. If rows with several rules counted for each of their rules, a combined row would credit a rule that had no part in the verdict. The alternative is to have each `Caso` name the rule it covers, but that would touch every row and add a label that could disagree with the settings. Reading the switches from the settings avoids both problems.

This check needs the list of the 21 switches, which already exists as the local array `contano` in the test about conditioned runs. A second copy would be one more list to keep by hand, and the two could drift apart. I move the list to the file's anonymous namespace, give each entry a readable name, and let both tests use it. The comment that says the list is maintained by hand moves with it, and now adds that a new condition also needs its own rows.

The names also help the test that sets one switch at a time. Today it reports a failure as "switch " followed by an index, so a failure at index 18 has to be counted out in the array to reach `bGrpNum1`. With the name attached, the message says which rule failed. The two expectations on `IsCondizionato` and `ConRegole` stay as they are, and so does the baseline that default settings are not conditioned. I put the list in rule order, which is safe because every pass of that loop starts from fresh settings.

The seven split flags stay out of the list on purpose. They are not rules in themselves: they only qualify `bUsaPariDispari`, and the conditioned-run test expects them not to count alone. If they were included, every even/odd row that ticks a split would appear to have more than one switch on and would stop counting for its rule. The row with the default settings has no switch on, so it counts for no rule.

One limit remains, and I accept it. The list is still written by hand, so a condition that nobody adds to it escapes the completeness check, just as it escapes the conditioned-run test today. Everything here is confined to the tests, and every new verdict follows from the counting in `literal::Passa`. Each new row also goes through the same pair of expectations as the old ones, so a mistaken verdict in the table would be reported as a disagreement with the rules as written.

@@ -21,6 +21,35 @@
   ColonnaCompatta colonna;
   bool passa;
 };
+
+using Campo = bool Condizioni::*;
+
+// The switch of each of the 21 rules, in rule order, with the name that failures print. The list
+// is kept by hand: a new condition has to be added here, and then needs rows of its own below.
+struct Interruttore {
+  const char* nome;
+  Campo campo;
+};
+constexpr Interruttore kInterruttori[] = {
+    {"fixed 1", &Condizioni::bUsaFissa1}, {"fixed 2", &Condizioni::bUsaFissa2},
+    {"group 1", &Condizioni::bGrpNum1}, {"group 2", &Condizioni::bGrpNum2},
+    {"group 3", &Condizioni::bGrpNum3}, {"sum", &Condizioni::bUsaSomme},
+    {"even/odd", &Condizioni::bUsaPariDispari}, {"min gap", &Condizioni::bUsaDistMin},
+    {"max gap", &Condizioni::bUsaDistMax}, {"range 01-15", &Condizioni::bGrp01_15},
+    {"range 16-30", &Condizioni::bGrp16_30}, {"range 31-45", &Condizioni::bGrp31_45},
+    {"range 46-60", &Condizioni::bGrp46_60}, {"range 61-75", &Condizioni::bGrp61_75},
+    {"range 76-90", &Condizioni::bGrp76_90}, {"range 01-30", &Condizioni::bGrp01_30},
+    {"range 31-60", &Condizioni::bGrp31_60}, {"range 61-90", &Condizioni::bGrp61_90},
+    {"range 01-45", &Condizioni::bGrp01_45}, {"range 46-90", &Condizioni::bGrp46_90},
+    {"twins", &Condizioni::bGemelli},
+};
+
+// Whether this switch is on and all the others are off.
+bool AccesoDaSolo(const Condizioni& c, Campo campo) {
+  int accesi = 0;
+  for (const Interruttore& s : kInterruttori) accesi += c.*s.campo ? 1 : 0;
+  return accesi == 1 && c.*campo;
+}
 
 // Each value in the list is a count of even numbers, 0 to 6, used directly as an index: 6 ticks
 // the 60 split, 0 the 06 split. The pointer order has to match the flag order in literal::Passa.
@@ -47,13 +76,17 @@
       {"fixed 1 held", [](Condizioni& c) { c.bUsaFissa1 = true; c.iFissaNum1 = 7; }, {1, 7, 9, 20, 30, 40}, true},
       {"fixed 1 missing", [](Condizioni& c) { c.bUsaFissa1 = true; c.iFissaNum1 = 8; }, {1, 7, 9, 20, 30, 40}, false},
       {"fixed 1 off", [](Condizioni& c) { c.iFissaNum1 = 8; }, {1, 7, 9, 20, 30, 40}, true},
+      {"fixed 2 held", [](Condizioni& c) { c.bUsaFissa2 = true; c.iFissaNum2 = 40; }, {1, 7, 9, 20, 30, 40}, true},
+      {"fixed 2 missing", [](Condizioni& c) { c.bUsaFissa2 = true; c.iFissaNum2 = 41; }, {1, 7, 9, 20, 30, 40}, false},
       {"fixed 7 and 9", [](Condizioni& c) { c.bUsaFissa1 = c.bUsaFissa2 = true; c.iFissaNum1 = 7; c.iFissaNum2 = 9; }, {1, 7, 9, 20, 30, 40}, true},
       {"fixed 7 and 10", [](Condizioni& c) { c.bUsaFissa1 = c.bUsaFissa2 = true; c.iFissaNum1 = 7; c.iFissaNum2 = 10; }, {1, 7, 9, 20, 30, 40}, false},
       {"fixed equal", [](Condizioni& c) { c.bUsaFissa1 = c.bUsaFissa2 = true; c.iFissaNum1 = c.iFissaNum2 = 9; }, {1, 7, 9, 20, 30, 40}, true},
       // 3-5: user groups count equal pairs (a repeated group number counts twice)
       {"group 2 of 1..2", [](Condizioni& c) { c.bGrpNum1 = true; c.GrpNums1 = {1, 7, 50}; c.GrpNum1Min = 1; c.GrpNum1Max = 2; }, {1, 7, 9, 20, 30, 40}, true},
       {"group 2 above 1", [](Condizioni& c) { c.bGrpNum2 = true; c.GrpNums2 = {1, 7, 50}; c.GrpNum2Min = 0; c.GrpNum2Max = 1; }, {1, 7, 9, 20, 30, 40}, false},
+      {"group 2 at max 2", [](Condizioni& c) { c.bGrpNum2 = true; c.GrpNums2 = {1, 7, 50}; c.GrpNum2Min = 0; c.GrpNum2Max = 2; }, {1, 7, 9, 20, 30, 40}, true},
       {"group repeated number", [](Condizioni& c) { c.bGrpNum3 = true; c.GrpNums3 = {9, 9}; c.GrpNum3Min = 2; c.GrpNum3Max = 2; }, {1, 7, 9, 20, 30, 40}, true},
+      {"group repeated number above 1", [](Condizioni& c) { c.bGrpNum3 = true; c.GrpNums3 = {9, 9}; c.GrpNum3Min = 0; c.GrpNum3Max = 1; }, {1, 7, 9, 20, 30, 40}, false},
       {"empty group min 0", [](Condizioni& c) { c.bGrpNum1 = true; c.GrpNum1Min = 0; c.GrpNum1Max = 0; }, {1, 7, 9, 20, 30, 40}, true},
       {"empty group min 1", [](Condizioni& c) { c.bGrpNum1 = true; c.GrpNum1Min = 1; c.GrpNum1Max = 1; }, {1, 7, 9, 20, 30, 40}, false},
       {"group min above max", [](Condizioni& c) { c.bGrpNum1 = true; c.GrpNums1 = {1}; c.GrpNum1Min = 1; c.GrpNum1Max = 0; }, {1, 7, 9, 20, 30, 40}, false},
@@ -89,6 +122,18 @@
       {"range above max", [](Condizioni& c) { c.bGrp01_15 = true; c.iGrp01_15_Min = 0; c.iGrp01_15_Max = 1; }, {1, 15, 31, 46, 61, 76}, false},
       {"range below min", [](Condizioni& c) { c.bGrp76_90 = true; c.iGrp76_90_Min = 2; c.iGrp76_90_Max = 6; }, {1, 15, 31, 46, 61, 76}, false},
       {"range min above max", [](Condizioni& c) { c.bGrp01_15 = true; c.iGrp01_15_Min = 2; c.iGrp01_15_Max = 1; }, {1, 15, 31, 46, 61, 76}, false},
+      // The nearest numbers outside each range do not count in it: none inside, one needed.
+      {"16 not in 01-15", [](Condizioni& c) { c.bGrp01_15 = true; c.iGrp01_15_Min = 1; c.iGrp01_15_Max = 6; }, {16, 30, 31, 46, 61, 76}, false},
+      {"15 and 31 not in 16-30", [](Condizioni& c) { c.bGrp16_30 = true; c.iGrp16_30_Min = 1; c.iGrp16_30_Max = 6; }, {1, 15, 31, 46, 61, 76}, false},
+      {"30 and 46 not in 31-45", [](Condizioni& c) { c.bGrp31_45 = true; c.iGrp31_45_Min = 1; c.iGrp31_45_Max = 6; }, {1, 16, 30, 46, 61, 76}, false},
+      {"45 and 61 not in 46-60", [](Condizioni& c) { c.bGrp46_60 = true; c.iGrp46_60_Min = 1; c.iGrp46_60_Max = 6; }, {1, 16, 31, 45, 61, 76}, false},
+      {"60 and 76 not in 61-75", [](Condizioni& c) { c.bGrp61_75 = true; c.iGrp61_75_Min = 1; c.iGrp61_75_Max = 6; }, {1, 16, 31, 46, 60, 76}, false},
+      {"75 not in 76-90", [](Condizioni& c) { c.bGrp76_90 = true; c.iGrp76_90_Min = 1; c.iGrp76_90_Max = 6; }, {1, 16, 31, 46, 61, 75}, false},
+      {"31 not in 1..30", [](Condizioni& c) { c.bGrp01_30 = true; c.iGrp01_30_Min = 1; c.iGrp01_30_Max = 6; }, {31, 45, 46, 60, 61, 90}, false},
+      {"30 and 61 not in 31..60", [](Condizioni& c) { c.bGrp31_60 = true; c.iGrp31_60_Min = 1; c.iGrp31_60_Max = 6; }, {1, 15, 16, 30, 61, 90}, false},
+      {"60 not in 61..90", [](Condizioni& c) { c.bGrp61_90 = true; c.iGrp61_90_Min = 1; c.iGrp61_90_Max = 6; }, {1, 16, 31, 45, 46, 60}, false},
+      {"46 not in 1..45", [](Condizioni& c) { c.bGrp01_45 = true; c.iGrp01_45_Min = 1; c.iGrp01_45_Max = 6; }, {46, 60, 61, 75, 76, 90}, false},
+      {"45 not in 46..90", [](Condizioni& c) { c.bGrp46_90 = true; c.iGrp46_90_Min = 1; c.iGrp46_90_Max = 6; }, {1, 15, 16, 30, 31, 45}, false},
       // 21: twins
       {"six twins", [](Condizioni& c) { c.bGemelli = true; c.iGemelliMin = 6; c.iGemelliMax = 6; }, {11, 22, 33, 44, 55, 66}, true},
       {"no twins", [](Condizioni& c) { c.bGemelli = true; c.iGemelliMin = 0; c.iGemelliMax = 0; }, {10, 20, 30, 40, 50, 60}, true},
@@ -110,6 +155,18 @@
     // Checks the table itself. If both expectations fail for a case, look at its expected verdict
     // first; if just the one above fails, look at the fast filter.
     EXPECT_EQ(literal::Passa(c, col), k.passa) << "table case disagrees with the rules as written: " << k.nome;
+  }
+  // The table itself must be complete: each rule needs a passing and a failing row in which it is
+  // the only one on. Rows with several rules do not count, as another rule may decide them.
+  for (const Interruttore& s : kInterruttori) {
+    int passano = 0, respinte = 0;
+    for (const Caso& k : casi) {
+      Condizioni c;
+      k.imposta(c);
+      if (AccesoDaSolo(c, s.campo)) ++(k.passa ? passano : respinte);
+    }
+    EXPECT_GT(passano, 0) << "no passing row with this rule alone: " << s.nome;
+    EXPECT_GT(respinte, 0) << "no failing row with this rule alone: " << s.nome;
   }
 }
 
@@ -235,25 +292,14 @@
 TEST(ConditionsFilter, EveryConditionBoxButTheSplitsMakesTheRunConditioned) {
   // The seed columns depend on this answer, and the reference reduction takes it
   // from here: each switch alone must count, the seven split ticks alone must not.
-  using Campo = bool Condizioni::*;
-  // Pointers to members let the loop below set one switch at a time. The list holds 21 switches,
-  // one for each rule, and is kept by hand: a new condition has to be added here to be tested.
-  const Campo contano[] = {
-      &Condizioni::bUsaFissa1, &Condizioni::bUsaFissa2, &Condizioni::bUsaSomme, &Condizioni::bUsaPariDispari,
-      &Condizioni::bUsaDistMin, &Condizioni::bUsaDistMax, &Condizioni::bGrp01_15, &Condizioni::bGrp16_30,
-      &Condizioni::bGrp31_45, &Condizioni::bGrp46_60, &Condizioni::bGrp61_75, &Condizioni::bGrp76_90,
-      &Condizioni::bGrp01_30, &Condizioni::bGrp31_60, &Condizioni::bGrp61_90, &Condizioni::bGrp01_45,
-      &Condizioni::bGrp46_90, &Condizioni::bGemelli, &Condizioni::bGrpNum1, &Condizioni::bGrpNum2,
-      &Condizioni::bGrpNum3,
-  };
   // The baseline: default settings must not count as conditioned, or the checks in the loop would
   // prove nothing.
   EXPECT_FALSE(Condizioni{}.IsCondizionato());
-  for (size_t i = 0; i < std::size(contano); ++i) {
+  for (const Interruttore& s : kInterruttori) {
     Condizioni c;
-    c.*contano[i] = true;
-    EXPECT_TRUE(c.IsCondizionato()) << "switch " << i;
-    EXPECT_TRUE(c.ConRegole()) << "switch " << i;
+    c.*s.campo = true;
+    EXPECT_TRUE(c.IsCondizionato()) << "switch " << s.nome;
+    EXPECT_TRUE(c.ConRegole()) << "switch " << s.nome;
   }
   // The split ticks without their main switch. The filter ignores them in that state, so the run
   // has no rules and keeps its seed columns.
